When the first readable image-effects plug-in file turns out to be broken or lacks the effects interface, the program gives up, even if a later plug-in folder holds a working one. Loading should carry on through the remaining folders in order, so that one bad file does not disable image effects.

`createCIFPlugInInstance()` takes a single path from `plugInCIFPath()` and tries only that file. The comment on the folder list states the rule behind that path: the first folder with a readable file wins. Being readable says nothing about whether the library loads or implements `ICoreImageFilter`, so a damaged file in the program's own folder hides a good one in the user's data folder.

I could make `plugInCIFPath()` choose more carefully, but the commands use it to decide whether image effects are available, and it should stay a plain file search that loads no library. The fallback therefore belongs in the loading step. The present loading body becomes a file-local `loadPlugIn()` that takes a path, and `createCIFPlugInInstance()` calls it for each folder's readable file until one returns an object. I keep the initial `plugInCIFPath()` call because it answers the case with no file at all, and because that search also reports the ignored setting. The cost is that the readability check is repeated in the loop, where it keeps missing files from reaching the loader.

Take two folders, where the first holds a text file named like the plug-in and the second holds a working plug-in. Today the path is the first file, loading it fails, and the result is null. With the loop, the first file still fails, then the second is loaded and its object is returned. With only the first folder configured, the result is null both before and after. If both files work, the first one is still returned and the second is never loaded.

The path that `plugInCIFPath()` reports can now differ from the file that was actually loaded, which callers that only test it for emptiness do not notice. Several bad files can each produce a warning in one request, which helps whoever has to replace them. The comments about the folder order and the path search need to match the new behaviour. A test should pin down the broken-then-working order, the single broken file, and the precedence of the first of two working files.

@@ -1,6 +1,6 @@
 /*
  * Searches a short list of folders for one plug-in file, loads it with QPluginLoader and hands out
- * its root object as an ICoreImageFilter. The path search feeds the loading function, and two
+ * its root object as an ICoreImageFilter. Loading goes on to the next folder's file when one fails; two
  * holders keep what it returns: a process-wide pointer and the editor controller's own member.
  * Both remember only a success, so a failed search is repeated at the next request. The controller
  * forwards an edit to the held object, which is then asked for the selection and the picture.
@@ -48,7 +48,7 @@
     // The plug-ins shipped with the program, then the ones the user installed. A build tree's
     // test plug-ins are none of these.
     const QString binary = QCoreApplication::applicationDirPath();
-    // The order matters: the first folder with a readable file wins, so a plug-in shipped with the
+    // The order matters: the folders are tried in turn, so a plug-in shipped with the
     // program goes before one of the same name in the user's data folder.
     return {QDir(binary).filePath(QStringLiteral("plugins")),
             QDir::cleanPath(binary + QStringLiteral("/../lib/labelwright/plugins")),
@@ -86,12 +86,9 @@
     return {};
 }
 
-ICoreImageFilter *ImageEffectsPlugIn::createCIFPlugInInstance()
+// Answers null, after a warning, for a file that does not load or lacks the effects interface.
+static ICoreImageFilter *loadPlugIn(const QString &path)
 {
-    const QString path = plugInCIFPath();
-    if (path.isEmpty()) {
-        return nullptr;
-    }
     // Destroying this local loader does not unload the library; that takes an explicit unload().
     // The root object therefore stays valid after the return, and both holders get the same object
     // when they load the same file.
@@ -109,6 +106,24 @@
                              << "does not offer the effects interface.";
     }
     return filter;
+}
+
+ICoreImageFilter *ImageEffectsPlugIn::createCIFPlugInInstance()
+{
+    // Empty when no folder has a readable file. The search also reports the ignored setting.
+    if (plugInCIFPath().isEmpty()) {
+        return nullptr;
+    }
+    // A file that fails does not hide a working one in a later folder.
+    for (const QString &folder : plugInFolders()) {
+        const QFileInfo file(QDir(folder).filePath(kFileName));
+        if (file.isFile() && file.isReadable()) {
+            if (ICoreImageFilter *filter = loadPlugIn(file.absoluteFilePath())) {
+                return filter;
+            }
+        }
+    }
+    return nullptr;
 }
 
 ICoreImageFilter *ImageEffectsPlugIn::sharedCIFInstance()
